The command line tests mostly stop at the text that follows the program name. Only two start modes are checked from a whole command line: the saver for extra blanks, and the settings dialog for one line with nothing after the name. A host cares which part of the program opens, so a mismatch between the two steps could go unnoticed.

Please cover whole command lines for the password message, settings, preview and saver, with lower-case and upper-case switches. Also cover a quoted switch, an argument directly after a quoted name, and lines without arguments. Existing checks must keep their strength.

The tests for `ArgumentsAfterProgramName` compare the remaining text with a literal, for example `/s` for `pelmic.scr /s`. That pins the splitting, but a screen-saver host sees only the end result, which is the part of the program that opens. That result comes from three calls in a row: `ArgumentsAfterProgramName`, then `Utf8FromWide`, then `shell::StartModeOf`.

The present lines go through all three calls in two places. The loop over lines with extra blanks expects `shell::StartMode::Saver`, and the check at the end of the empty-arguments test expects `shell::StartMode::Settings` for one quoted name followed by a blank. `PasswordMessage` and `Preview` are not expected in either place, so a switch that is split correctly but leads to the wrong one of these modes would pass both checks.

I want each whole command line to stand next to the mode it asks for. Writing the three nested calls in every expectation would bury the input, as the two-line check for the quoted name already shows. A small function in the anonymous namespace, `ModeAskedForBy`, takes the command line and returns the mode. It holds nothing but the existing calls, so it cannot hide a rule of its own. The temporary string from `Utf8FromWide` lives until `StartModeOf` has returned, so passing it on as a view is safe.

The main addition is a table of command lines and modes. The start mode is read from the first two characters, upper-cased, so the table holds `/a`, `/c`, `/p` and `/s` in both cases. It mixes quoted and unquoted names, a tab as separator, and values after the switch such as `:1234` or ` 4711`. I prefer a table to one test per mode because the rows differ only in data, and each failure message carries the command line it belongs to. For `C:\Windows\pelmic.scr /P 4711` the new row expects `Preview`. The table ends with `-c`, which looks like a switch but begins with a hyphen and therefore starts the saver.

The extra-blank loop keeps its checks on `arguments`, and its last expectation now starts from `line` instead of from the split text. The strength is the same, because `arguments` is already the result of `ArgumentsAfterProgramName(line)`. Next to it I add the quoted switch. For `pelmic.scr "/c"` the remaining text is `"/c"` with its quotes, so the first two characters are a quote and a slash, and the mode is `Saver` and not `Settings`. The present line with `"/s"` checks that quotes survive, but says nothing about the mode. `/s` would also be a weak example for that, since it gives `Saver` with or without the quotes.

A quoted name may be followed by its argument without any separator. For `"C:\x\pelmic.scr"/a` the present check expects the text `/a` and ends there. The new check on the same input expects `PasswordMessage`, which fails if the slash is ever swallowed as though it were the separator: `a` alone would start the saver. The name that ends in a backslash before its closing quote, `"C:\dir\" /c`, gets a matching check for `Settings`. If the backslash escaped that quote, no argument would be found and the mode would still be `Settings`, so the text check has to stay beside it.

With nothing after the name, the wanted mode is `Settings`. Today one such line is checked for its mode, `"C:\a b\pelmic.scr" ` with a trailing blank. I keep that line and put it in a list with the empty command line, the bare name with and without a trailing blank, the quoted name without a blank, and the name whose quote is never closed. The last one matters because its path contains a blank: splitting there would leave `b\pelmic.scr` as the argument and start the saver.

I leave out a name followed by two blanks and no switch. By the rule about extra blanks, one blank would remain and probably start the saver, but that is a corner I would rather confirm as intended before a test fixes it.

No program code has to change, since each expectation follows from the documented behaviour of the two functions. What these tests should pin down is the agreement between them: the splitting must hand over exactly the characters from which the mode is read. The comparisons of the text itself all stay, because they show which of the two steps is wrong when a mode check fails.

@@ -8,6 +8,11 @@
 
 namespace pelmic::win32 {
 namespace {
+
+// The part of the program that a whole process command line asks for.
+shell::StartMode ModeAskedForBy(std::wstring_view commandLine) {
+  return shell::StartModeOf(Utf8FromWide(ArgumentsAfterProgramName(commandLine)));
+}
 
 TEST(ArgumentsAfterProgramName, SkipsTheProgramNameAndTheOneSeparatorAfterIt) {
   EXPECT_EQ(ArgumentsAfterProgramName(L"pelmic.scr /s"), L"/s");
@@ -34,10 +39,12 @@
     ASSERT_GE(arguments.size(), 3u) << Utf8FromWide(line);
     EXPECT_TRUE(arguments[0] == L' ' || arguments[0] == L'\t') << Utf8FromWide(line);
     EXPECT_EQ(arguments.substr(1, 2), L"/c") << Utf8FromWide(line);
-    EXPECT_EQ(shell::StartModeOf(Utf8FromWide(arguments)), shell::StartMode::Saver) << Utf8FromWide(line);
+    EXPECT_EQ(ModeAskedForBy(line), shell::StartMode::Saver) << Utf8FromWide(line);
   }
   EXPECT_EQ(ArgumentsAfterProgramName(L"pelmic.scr  /c"), L" /c");
   EXPECT_EQ(ArgumentsAfterProgramName(L"pelmic.scr \"/s\"  x  "), L"\"/s\"  x  ");
+  // A quoted switch keeps its quote, which is then the first character read.
+  EXPECT_EQ(ModeAskedForBy(L"pelmic.scr \"/c\""), shell::StartMode::Saver);
 }
 
 TEST(ArgumentsAfterProgramName, AQuotedNameEndsAtTheClosingQuoteEvenWithBlanksInside) {
@@ -45,6 +52,8 @@
   EXPECT_EQ(ArgumentsAfterProgramName(L"\"C:\\x\\pelmic.scr\"/a"), L"/a");
   // Backslashes before the closing quote of the name escape nothing.
   EXPECT_EQ(ArgumentsAfterProgramName(L"\"C:\\dir\\\" /c"), L"/c");
+  EXPECT_EQ(ModeAskedForBy(L"\"C:\\x\\pelmic.scr\"/a"), shell::StartMode::PasswordMessage);
+  EXPECT_EQ(ModeAskedForBy(L"\"C:\\dir\\\" /c"), shell::StartMode::Settings);
 }
 
 TEST(ArgumentsAfterProgramName, EmptyWhenNothingFollowsTheNameAndItsSeparator) {
@@ -53,8 +62,38 @@
   EXPECT_EQ(ArgumentsAfterProgramName(L"pelmic.scr "), L"");
   EXPECT_EQ(ArgumentsAfterProgramName(L"\"C:\\My Savers\\pelmic.scr\" "), L"");
   EXPECT_EQ(ArgumentsAfterProgramName(L"\"C:\\a b\\pelmic.scr"), L"");  // unterminated quote
-  EXPECT_EQ(shell::StartModeOf(Utf8FromWide(ArgumentsAfterProgramName(L"\"C:\\a b\\pelmic.scr\" "))),
-            shell::StartMode::Settings);
+  const std::wstring_view lines[] = {
+      L"",
+      L"pelmic.scr",
+      L"pelmic.scr ",
+      L"\"C:\\a b\\pelmic.scr\"",
+      L"\"C:\\a b\\pelmic.scr\" ",
+      L"\"C:\\a b\\pelmic.scr",  // unterminated quote
+  };
+  for (const std::wstring_view line : lines) {
+    EXPECT_EQ(ModeAskedForBy(line), shell::StartMode::Settings) << Utf8FromWide(line);
+  }
+}
+
+TEST(ProcessCommandLine, EachSwitchAsksForItsModeInEitherCase) {
+  struct Case {
+    std::wstring_view line;
+    shell::StartMode mode;
+  };
+  const Case cases[] = {
+      {L"pelmic.scr /a", shell::StartMode::PasswordMessage},
+      {L"pelmic.scr /A 4711", shell::StartMode::PasswordMessage},
+      {L"pelmic.scr /c", shell::StartMode::Settings},
+      {L"\"C:\\My Savers\\pelmic.scr\" /C:1234", shell::StartMode::Settings},
+      {L"pelmic.scr\t/p 4711", shell::StartMode::Preview},
+      {L"C:\\Windows\\pelmic.scr /P 4711", shell::StartMode::Preview},
+      {L"pelmic.scr /s", shell::StartMode::Saver},
+      {L"\"C:\\My Savers\\pelmic.scr\" /S", shell::StartMode::Saver},
+      {L"pelmic.scr -c", shell::StartMode::Saver},  // a hyphen makes no switch
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModeAskedForBy(c.line), c.mode) << Utf8FromWide(c.line);
+  }
 }
 
 TEST(WideText, RoundTripsJapaneseTextThroughUtf16) {
